The storage check can misjudge a damaged book file. It judges no more than SQLite's default of 100 findings, so damage reported later is missed. It does not notice when broken pages cut SQLite's check short after its first findings. It also calls the data damaged when SQLite only says that a row's values differ from an index, or that a rowid is misplaced in one. The verdict should rest on all of SQLite's findings, and indexes whose entries disagree with their table should be named even after a check cut short. The expert's list of findings should stay short.

The verdict of `checkStorage` matters because the three states lead to different advice. `IndexesDamaged` promises that every table reads whole and that only indexes or unused pages are wrong, while `Damaged` says that data or the schema is lost. A wrong answer in either direction is costly: the user is either told that sound data is damaged, or told that an index repair is enough when it is not.

The first weakness is the plain `PRAGMA integrity_check`. Without an argument SQLite stops after 100 findings and gives no sign that it left any out. `findingLines` collects what comes, and the loop in `checkStorage` judges only those lines. The same holds for `PRAGMA quick_check`.

Take an index `ado_idx_mertek` with 150 missing entries, and a NULL in a field that forbids it, in a table checked later. Under the present lines the loop sees 100 lines of the form "row 7 missing from index ado_idx_mertek", names that index and finds nothing worse. The line about the NULL value never arrives, so nothing in the findings points to the data. With the limit set to 1000000000 the 152nd line, the one about the NULL value, arrives after the 150 missing rows and the "wrong # of entries in index ado_idx_mertek" line, fits none of the harmless patterns, and the state becomes `Damaged`.

The second weakness is in `findingLines` itself. Its `while (query.next())` ends both when the rows are finished and when a step fails, and nobody looks at `lastError()`. The `catch` in `checkStorage` only helps when the statement fails at once in `exec`. If SQLite reports a broken page first and fails on a later step, the partial list passes for a complete one and the quick check is never run.

Newer SQLite versions have another habit: they turn that failure into a last row reading "database disk image is malformed". The present loop accepts such a line only if it equals the first finding. After "Tree 5 page 9: ..." it is not the first, so a file with one broken index page is called `Damaged` before its tables are even read. I want both forms to mean the same thing, so `readFindings` turns the row into the same `Error` that a failed step gives and handles both in one `catch`. A failure that is not damage, such as an I/O error halfway, is now thrown instead of silently shortening the list.

The third weakness is the pattern for index findings, which knows three phrases. SQLite also says "row 7 values differ from index ado_idx_mertek" and "rowid not at end-of-record for row 7 of index ado_idx_mertek". The first is quite relevant here, because the books index text in the HU_CI order, where an entry can compare equal and still hold different text. Today that line matches nothing and gives `Damaged`. With the two phrases in the pattern it puts `ado_idx_mertek` into `damagedIndexes`, and the tables are then read as for any other index finding.

Raising the limit brings its own problem: an index that has lost all its entries yields one line per row, and `findings` is meant for a person to read. So I separate judging from keeping. `FindingSorter` judges each line as it comes and stores the first 100. Two kinds of line are stored even beyond that: the first one that proves data damage, and the text of the failure that stopped a check, since the verdict would be hard to understand without them.

I considered asking for the check of one table at a time, which would also keep a single bad index from using up the 100 findings. That form of the pragma exists only in newer SQLite versions, it does not cover the free pages, and each table could still exceed its own 100. One pragma with a large limit is simpler and works with old and new versions alike.

Once data damage is known, further lines can change only the stored list. The reading therefore stops as soon as data damage is certain and 100 findings are stored. From the first such line on, no more index names are collected either, which matches the present loop, because it returns at that line. An answer of "ok" is still stored as a line, so the comparison that recognises a sound file keeps working untouched.

When the full check is stopped, the quick check follows as it does now in the failing case, unless data damage is already certain. Its findings repeat the broken pages that the full check reported, so after a stop a line already in the list is not stored again. If the quick check is stopped too, the state is `Damaged`: it does not look rows up in their indexes, so an obstacle there lies in a table or the schema.

A stopped check leaves one more question open. SQLite has then not compared every index with its table, and an index may have the right number of entries but the wrong values in one of them. `holdsEveryRow` asks directly, with the rowid and the quoted columns of the table `EXCEPT` the same columns read through `INDEXED BY`. By then the other indexes probably have exactly one entry per row, so if every row finds its entry, there is no room for a wrong one. Using `quote()` makes the comparison exact and independent of the collation. For example, if the table holds 'Alma' and the entry holds 'alma', the subquery returns one row and the index is named.

This comparison comes after the state is decided, and only when the full check was stopped. Otherwise a table page with overlapping cells could make a healthy index look wrong, and the new name would then seem to explain the broken page and turn `Damaged` into `IndexesDamaged`. The rule that broken pages with no index to explain them mean `Damaged` therefore runs first, on the same evidence as today. The price is a temporary sort for each remaining index, which only a damaged file pays.

The comparison needs all indexed columns, so `firstIndexedColumn` becomes `indexedColumns`, and the existing entry count takes its first element. An index with an expression has a column without a name and is left out of the comparison. The comparison also relies on every table having a rowid, which probably holds for the books but should be checked against the engine's table creation. It looks at what the entries hold and not at their order, which only a finished full check examines.

Tests should pin down the verdicts rather than SQLite's exact wording. One would damage more than 100 entries of one index and put a forbidden NULL into a table checked later, and expect `Damaged` with the decisive line among the findings. Another would break a page of one index, alter an entry of a second one without changing its entry count, and expect `IndexesDamaged` with both names if the full check stops. A third would lose several hundred entries of one index and expect its name once, with 100 findings. A sound file must still give `Sound` with an empty list.

@@ -9,30 +9,122 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
-
-#include <algorithm>
 
 namespace kalmira {
 namespace {
 
 using sqlite::quoted;
 
+// How many findings a check may bring: SQLite stops after 100 unless told
+// otherwise, and does not say that it left any out.
+constexpr int FindingLimit = 1000000000;
+// How many of them are kept for the expert to read; all are judged.
+constexpr int KeptFindings = 100;
+
 bool isDamage(const Error &error)
 {
     return error.kind() == Error::Kind::Corrupt || error.kind() == Error::Kind::NotADatabase;
 }
 
-// The engine's answer to a check, one finding a line.
-QStringList findingLines(Database &db, const QString &pragma)
-{
-    QSqlQuery query = db.exec(pragma);
-    QStringList lines;
-    while (query.next())
-        for (const QString &line : query.value(0).toString().split(QLatin1Char('\n')))
-            if (!line.startsWith(QLatin1String("*** in database")))
-                lines << line;
-    return lines;
+// Judges the findings of a check as they come: names the indexes they speak
+// of and tells whether all of them may lie in indexes.
+class FindingSorter
+{
+public:
+    explicit FindingSorter(StorageCheck &check) : m_check(check) {}
+
+    void take(const QString &line)
+    {
+        // Once the data is known to be damaged, no more indexes are named.
+        const bool decides = !m_dataDamaged && !mayLieInIndexes(line);
+        if (decides)
+            m_dataDamaged = true;
+        keep(line, decides);
+    }
+    // Damage kept the engine from finishing the check.
+    void stop(const QString &engineText)
+    {
+        m_stopped = true;
+        m_brokenPages = true;
+        keep(engineText, true);
+    }
+
+    bool dataDamaged() const { return m_dataDamaged; }
+    bool brokenPages() const { return m_brokenPages; }
+    // Nothing more is to be learnt from further findings.
+    bool isSettled() const { return m_dataDamaged && m_check.findings.size() >= KeptFindings; }
+
+private:
+    // Findings that name an index, pages no longer used, and broken pages may
+    // all lie in indexes; anything else is damage to the data or the schema.
+    bool mayLieInIndexes(const QString &line)
+    {
+        static const QRegularExpression indexFinding(
+            QStringLiteral("^(row \\d+ missing from|row \\d+ values differ from|"
+                           "rowid not at end-of-record for row \\d+ of|"
+                           "wrong # of entries in|non-unique entry in) index (\\S+)$"));
+        static const QRegularExpression unusedPage(QStringLiteral("^Page \\d+ is never used$"));
+        // A broken page, which says nothing of whose it is.
+        static const QRegularExpression brokenPage(
+            QStringLiteral("^(Page \\d+:|On tree page \\d+|Tree \\d+ page \\d+)"));
+
+        const QRegularExpressionMatch index = indexFinding.match(line);
+        if (index.hasMatch()) {
+            if (!m_check.damagedIndexes.contains(index.captured(2)))
+                m_check.damagedIndexes << index.captured(2);
+            return true;
+        }
+        if (brokenPage.match(line).hasMatch()) {
+            m_brokenPages = true;
+            return true;
+        }
+        return unusedPage.match(line).hasMatch() || line == QLatin1String("ok");
+    }
+    void keep(const QString &line, bool always)
+    {
+        if (!always && m_check.findings.size() >= KeptFindings)
+            return;
+        // The check that follows a stopped one repeats some of its findings.
+        if (m_stopped && m_check.findings.contains(line))
+            return;
+        m_check.findings << line;
+    }
+
+    StorageCheck &m_check;
+    bool m_dataDamaged = false;
+    bool m_brokenPages = false;
+    bool m_stopped = false;
+};
+
+// Hands the engine's answer to a check to the sorter, one finding a line.
+// False when damage stopped the check before its end: SQLite tells it as the
+// failure of the statement, at any of its rows, or as a last row.
+bool readFindings(Database &db, const StorageEngine &engine, const QString &pragma,
+                  FindingSorter &sorter)
+{
+    const QString malformed = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+    try {
+        QSqlQuery query = db.exec(QStringLiteral("PRAGMA %1(%2)").arg(pragma).arg(FindingLimit));
+        while (!sorter.isSettled() && query.next()) {
+            for (const QString &line : query.value(0).toString().split(QLatin1Char('\n'))) {
+                if (line == malformed)
+                    throw Error::fromStorage(Error::Kind::Corrupt, line);
+                if (!line.startsWith(QLatin1String("*** in database")))
+                    sorter.take(line);
+            }
+        }
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            throw Error::fromStorage(engine.kindOf(error), error.databaseText());
+    } catch (const Error &error) {
+        if (!isDamage(error))
+            throw;
+        sorter.stop(error.engineText());
+        return false;
+    }
+    return true;
 }
 
 struct SchemaObject
@@ -67,12 +159,11 @@
     return indexes;
 }
 
-QString firstIndexedColumn(Database &db, const QString &index)
-{
-    return db
-        .scalar(QStringLiteral("SELECT name FROM pragma_index_info(:i) ORDER BY seqno"),
-                {{QStringLiteral("i"), index}})
-        .toString();
+// The columns of the index in their order; an expression's name is empty.
+QStringList indexedColumns(Database &db, const QString &index)
+{
+    return db.texts(QStringLiteral("SELECT name FROM pragma_index_info(:i) ORDER BY seqno"),
+                    {{QStringLiteral("i"), index}});
 }
 
 // Reads every value of every row of the table from its own pages, no index used.
@@ -85,6 +176,43 @@
         return;
     db.scalar(QStringLiteral("SELECT max(%1) FROM %2 NOT INDEXED")
                   .arg(values.join(QLatin1Char('+')), quoted(table)));
+}
+
+// Whether every row of the table has an entry with its own values in the
+// index; the rows and the entries are each read from their own pages.
+bool holdsEveryRow(Database &db, const SchemaObject &index, const QStringList &columns)
+{
+    // Quoted, the values compare exactly, whatever the column's collation.
+    QStringList values{QStringLiteral("rowid")};
+    for (const QString &column : columns)
+        values << QStringLiteral("quote(%1)").arg(quoted(column));
+    return db
+               .scalar(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 NOT INDEXED "
+                                      "EXCEPT SELECT %1 FROM %2 INDEXED BY %3)")
+                           .arg(values.join(QStringLiteral(", ")), quoted(index.table),
+                                quoted(index.name)))
+               .toLongLong() == 0;
+}
+
+// Names the indexes, not named so far, whose entries disagree with the rows.
+// Call it when the tables are known to read whole.
+void nameDifferingIndexes(Database &db, StorageCheck &check)
+{
+    for (const SchemaObject &index : allIndexes(db)) {
+        const QStringList columns = indexedColumns(db, index.name);
+        if (columns.isEmpty() || columns.contains(QString()) ||
+            check.damagedIndexes.contains(index.name))
+            continue;
+        bool agrees = false;
+        try {
+            agrees = holdsEveryRow(db, index, columns);
+        } catch (const Error &error) {
+            if (!isDamage(error))
+                throw;
+        }
+        if (!agrees)
+            check.damagedIndexes << index.name;
+    }
 }
 
 // The full check looks up every row in each of its table's indexes, so it
@@ -151,54 +279,25 @@
 
 StorageCheck SqliteEngine::checkStorage()
 {
-    static const QRegularExpression indexFinding(
-        QStringLiteral("^(row \\d+ missing from|wrong # of entries in|non-unique entry in) index "
-                       "(\\S+)$"));
-    static const QRegularExpression unusedPage(QStringLiteral("^Page \\d+ is never used$"));
-    // A broken page, which says nothing of whose it is.
-    static const QRegularExpression brokenPage(
-        QStringLiteral("^(Page \\d+:|On tree page \\d+|Tree \\d+ page \\d+)"));
-
     StorageCheck check;
+    FindingSorter sorter(check);
     const CheckPageCache cache(m_db);
-    try {
-        check.findings = findingLines(m_db, QStringLiteral("PRAGMA integrity_check"));
-    } catch (const Error &error) {
-        if (!isDamage(error))
-            throw;
-        // Some broken pages stop the full check; the quick one reads no
-        // index through its table and says which pages are broken.
-        check.findings << error.engineText();
-        try {
-            check.findings << findingLines(m_db, QStringLiteral("PRAGMA quick_check"));
-        } catch (const Error &quick) {
-            if (!isDamage(quick))
-                throw;
-            check.state = StorageCheck::State::Damaged;
-            return check;
-        }
+    const bool finished = readFindings(m_db, *this, QStringLiteral("integrity_check"), sorter);
+    // Some broken pages stop the full check; the quick one reads no index
+    // through its table and says which pages are broken.
+    if (!finished && !sorter.dataDamaged() &&
+        !readFindings(m_db, *this, QStringLiteral("quick_check"), sorter)) {
+        check.state = StorageCheck::State::Damaged;
+        return check;
     }
     if (check.findings == QStringList{QStringLiteral("ok")}) {
         check.findings.clear();
         return check;
     }
 
-    // Findings that name an index, pages no longer used, and broken pages may
-    // all lie in indexes; anything else is damage to the data or the schema.
-    for (const QString &line : std::as_const(check.findings)) {
-        const QRegularExpressionMatch index = indexFinding.match(line);
-        if (index.hasMatch()) {
-            if (!check.damagedIndexes.contains(index.captured(2)))
-                check.damagedIndexes << index.captured(2);
-        } else if (!unusedPage.match(line).hasMatch() && !brokenPage.match(line).hasMatch() &&
-                   line != QLatin1String("ok")) {
-            const bool stoppedCheck =
-                line == check.findings.first() && line.contains(QLatin1String("malformed"));
-            if (!stoppedCheck) {
-                check.state = StorageCheck::State::Damaged;
-                return check;
-            }
-        }
+    if (sorter.dataDamaged()) {
+        check.state = StorageCheck::State::Damaged;
+        return check;
     }
 
     try {
@@ -217,7 +316,7 @@
                     .toLongLong());
         }
         for (const SchemaObject &index : indexes) {
-            const QString column = firstIndexedColumn(m_db, index.name);
+            const QString column = indexedColumns(m_db, index.name).value(0);
             if (column.isEmpty())
                 continue;
             qint64 entries = -1;
@@ -247,13 +346,15 @@
         return check;
     }
     // Broken pages that no index reading came upon lie somewhere unknown.
-    const bool brokenPages =
-        std::any_of(check.findings.cbegin(), check.findings.cend(), [](const QString &line) {
-            return brokenPage.match(line).hasMatch() || line.contains(QLatin1String("malformed"));
-        });
-    check.state = brokenPages && check.damagedIndexes.isEmpty()
-                      ? StorageCheck::State::Damaged
-                      : StorageCheck::State::IndexesDamaged;
+    if (sorter.brokenPages() && check.damagedIndexes.isEmpty()) {
+        check.state = StorageCheck::State::Damaged;
+        return check;
+    }
+    check.state = StorageCheck::State::IndexesDamaged;
+    // A stopped check has not compared every index with its table, and one
+    // with as many entries as the table has rows may still hold wrong ones.
+    if (!finished)
+        nameDifferingIndexes(m_db, check);
     return check;
 }
 
